At start-up, the game warns only about a missing font, and says there that texts are not drawn. If one of the other four graphics files cannot be loaded, the start-up code gives no warning, so bare menus or missing icons go unexplained. A console set to German, Italian, Dutch or Japanese likewise gets American texts without a word.

Please have the log name each of those files that fails to load and what will be missing on screen, worded like the font warning. It should also say when the console language is not supported. The font warning, languages chosen, load order and call trace should stay as they are.

The start-up code already has one good message. When GetCurrentFont answers nullptr, it reports that graphics\tools_fonts.tvkBE cannot be read and that texts are not drawn. That tells whoever reads the log both the cause and the visible effect. Nothing comparable exists for graphics\gfx.tvkBE and graphics\buttons.tvkBE just above it, or for frames.tvkBE and digi_icons.tvkBE in the tiled texture hook.

The cause is simple: LoadTavikFileUsingResetGroup returns a bool, and all of these calls drop it. The first two go through TAVIK_TRACED, which makes the call as a plain statement, so the result is lost there. The two calls in PlatformProject_Initialise are bare statements. The loader may well print something of its own, which I still have to check, but it cannot know that a given file holds menu frames rather than button icons. That knowledge belongs here.

The language choice has the same kind of silence. The switch maps French and Spanish, and everything else falls into default and keeps kGameLanguageAmerican. For an English console that is the intended result and deserves no message. For German, Italian, Dutch or Japanese it is a fallback, and somebody who picked German and sees American texts cannot tell from this code's output whether the setting was ignored or misread. So English gets its own case that only breaks, and default reports the fallback before it breaks.

The sentence for files should exist once. The font warning already has a reusable shape: which file, its path, and what is not drawn. I put that shape into ReportMissingGraphics with three string arguments and let the font check use it with "font", the path and "texts". The formatted result is character for character the sentence printed today, so anyone searching logs for it still finds it, and the four new warnings read the same way.

The awkward part is the call trace. TAVIK_TRACED records the text of the call, and the tests compare recorded sequences. If I assigned the result inside that macro, or moved the load into a helper that takes the path as a parameter, the recorded text would change. I therefore add KX_TRACED_RESULT, a local macro that records #call under the same IsEnabled condition and then yields the call's value. Breaking the line before the call makes no difference, because stringizing drops leading white space.

The price is that each path appears twice, once in the call and once in the message. A shared constant would remove the repetition, but for the two traced loads it would put the constant's name into the trace instead of the quoted path. I accept the repetition there, and use the same form in the hook so that all four checks look alike. The hook's calls are not traced today, so they stay untraced and simply test the bool.

I leave the font check as it is, instead of testing the result of the tools_fonts.tvkBE load. The question it asks is whether a font is current, which is what decides whether texts can appear; a file that loads but brings no font would still deserve the warning. For the other files there is no equally direct question to ask, so the loader's result is the best evidence. I take true to mean success, which the bool return strongly suggests, but I should confirm it in the loader.

Take a console set to German, value 2. Under the present lines the switch reaches default, language stays 6, and ChangeLanguage(6) runs with nothing said. Under the new lines language is still 6 and ChangeLanguage gets the same argument, but the log first says "Warning: the console language (German) is not supported; the game uses American English". With English, value 1, there is no message and language is 6 as well. With French, value 3, language is 1 as now.

For a file, suppose the load of graphics\frontend\frames.tvkBE returns false. Today the hook goes straight on to digi_icons.tvkBE and says nothing. Afterwards it prints "Warning: cannot read the frame file graphics\frontend\frames.tvkBE; menu frames are not drawn" and then still loads digi_icons.tvkBE. No failure stops start-up, and each file is judged separately, so two missing files give two warnings.

One edge case is a language value outside the known numbering, since GetLanguage returns a plain uint8_t. GetConsoleLanguageName answers "unknown" for anything it has no name for, so a value of 9 produces a sensible sentence and not a null string. It has no entries for English, French or Spanish because the switch never reaches the report for them. I also read the setting once into consoleLanguage, so the value named in the message is the one that was mapped.

A test should pin the recorded trace first: the two traced loads must give exactly the strings they give now, in the same order. Then it should cover German and English, checking that both keep American and that only German produces a message. If the report output can be captured, which I still have to check, a failing load of each of the four files should give its own warning, and a missing font should give the unchanged sentence.

@@ -31,32 +31,68 @@
 // the terminator.
 char16_t wszPathBfr[20];
 
+// The name, for the log, of a console language that the game has no texts for.
+const char* GetConsoleLanguageName(uint8_t language) {
+    switch (language) {
+        case console::settings::kLanguageJapanese:
+            return "Japanese";
+        case console::settings::kLanguageGerman:
+            return "German";
+        case console::settings::kLanguageItalian:
+            return "Italian";
+        case console::settings::kLanguageDutch:
+            return "Dutch";
+        default:
+            return "unknown";
+    }
+}
+
+// Says in the log which file is missing and what the player does not see because of it.
+void ReportMissingGraphics(const char* kind, const char* path, const char* notDrawn) {
+    Tavik_Report("Warning: cannot read the %s file %s; %s are not drawn\n", kind, path, notDrawn);
+}
+
 }  // namespace
+
+// Records the call's text exactly as TAVIK_TRACED does, and yields the call's result.
+#define KX_TRACED_RESULT(call) \
+    ((Tavik_CallTrace::IsEnabled() ? Tavik_CallTrace::Record(#call) : static_cast<void>(0)), (call))
 
 void KX_Core::Platform_EarlyInitialise() {
     // French and Spanish are the only console languages mapped; every other setting keeps this
-    // default.
+    // default, and the log says so unless the setting is English.
     int32_t language = kGameLanguageAmerican;
-    switch (console::settings::GetLanguage()) {
+    const uint8_t consoleLanguage = console::settings::GetLanguage();
+    switch (consoleLanguage) {
         case console::settings::kLanguageFrench:
             language = kGameLanguageFrench;
             break;
         case console::settings::kLanguageSpanish:
             language = kGameLanguageSpanish;
             break;
+        case console::settings::kLanguageEnglish:
+            break;
         default:
+            Tavik_Report("Warning: the console language (%s) is not supported; the game uses American English\n",
+                         GetConsoleLanguageName(consoleLanguage));
             break;
     }
     TAVIK_TRACED(KX_OptionsMenu::ChangeLanguage(language));
-    TAVIK_TRACED(Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\gfx.tvkBE", kStartupResetGroup));
-    TAVIK_TRACED(
-        Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\buttons.tvkBE", kStartupResetGroup));
+    // The paths stand in the calls as literals because the call trace records them as written.
+    if (!KX_TRACED_RESULT(
+            Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\gfx.tvkBE", kStartupResetGroup))) {
+        ReportMissingGraphics("start-up graphics", "graphics\\gfx.tvkBE", "its pictures");
+    }
+    if (!KX_TRACED_RESULT(
+            Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\buttons.tvkBE", kStartupResetGroup))) {
+        ReportMissingGraphics("button", "graphics\\buttons.tvkBE", "button icons");
+    }
     TAVIK_TRACED(
         Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\tools_fonts.tvkBE", kStartupResetGroup));
     // Tested after the last load above, since that file is the one expected to bring the font.
     if (Tavik_Font_System::GetCurrentFont() == nullptr) {
         // The game runs on without a font; the log says which file should have brought it.
-        Tavik_Report("Warning: cannot read the font file graphics\\tools_fonts.tvkBE; texts are not drawn\n");
+        ReportMissingGraphics("font", "graphics\\tools_fonts.tvkBE", "texts");
     }
 }
 
@@ -91,8 +127,14 @@
 void Tavik_Texture_Management::PlatformProject_Initialise() {}
 
 // Loads the front end's frames and icons into the same reset group as the start-up graphics, so
-// they belong to one group with them.
+// they belong to one group with them. A file that fails to load is reported and the game runs on.
 void Tavik_TiledTextureManagement::PlatformProject_Initialise() {
-    Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\frontend\\frames.tvkBE", kStartupResetGroup);
-    Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\frontend\\digi_icons.tvkBE", kStartupResetGroup);
+    if (!Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\frontend\\frames.tvkBE",
+                                                                kStartupResetGroup)) {
+        ReportMissingGraphics("frame", "graphics\\frontend\\frames.tvkBE", "menu frames");
+    }
+    if (!Tavik_Texture_Management::LoadTavikFileUsingResetGroup("graphics\\frontend\\digi_icons.tvkBE",
+                                                                kStartupResetGroup)) {
+        ReportMissingGraphics("icon", "graphics\\frontend\\digi_icons.tvkBE", "front-end icons");
+    }
 }
